The run-record tests look at single entries of Record.rec, and their read-back treats a missing or damaged file as an empty one. A result stored in the wrong entry as well as the right one would therefore pass unnoticed. They also show a failed write only for a world's best score, not for a world or hell clear or for a user stage's best score. Please have the tests check the complete record file and cover those failed writes, including that the unsaved results reach the file at the next successful save. Players' progress depends on this behaviour.

The weakness starts in the fixture's ReadBack. It prepares an empty table, calls ReadRecordTable and returns the table without looking at the status. ReadRecordTable fills the table with zeros when the file is missing or damaged, so the caller cannot tell a file full of zeros from no file at all. That does little harm while a check expects 150 or 1, but it makes any check for an untouched entry worthless.

The checks themselves are narrow. After a normal run on world 2 with score 150, the test reads bestScore[1] and nothing else. Suppose RecordHighScore also put 150 into bestScore[2], or put the clear rate 40 into bestClearRate[1]. The present line compares 150 with 150 and passes. If every entry is compared, the first mistake shows as 150 against 0 at index 2 of bestScore, and the second as 40 against 0 at index 1 of bestClearRate.

I therefore want one helper, ExpectRecordFile, that takes a complete expected table and compares the file with it. RecordTable has an equality operator, so a single EXPECT_EQ on two tables would be shorter. The struct is 1608 bytes, however, and I see no stream operator for it, so a mismatch would probably be reported as a dump of raw bytes. Comparing the four arrays by index and the two progress fields by name costs a few more lines, but a failure then says which entry is wrong.

The helper is called several times in some tests, and a failure inside it points at the helper's own lines. I give it a short text argument and pass that to SCOPED_TRACE, so that the message says at which step the file was wrong. ReadBack stays as the place where the file is read, and it now expects the status Loaded. Every step that reads the file follows at least one successful write, so this expectation holds in all of them.

Each expected table starts from EmptyRecordTable, as the fixture's own table does, or, in the new clear test, from a copy of the fixture's table after the first save, and then gets the entries that the step should change. For the first test that means bestScore[1] = 150 after the normal run, and bestClearRate[2] = 40 added after the hell run. The old single-entry checks are contained in these comparisons, so no check is lost.

In the same test, the part about lower results tries a lower score but no lower clear rate. RunRecords.h says that a result is stored when it is not below the best of its kind, and for a hell stage that best is a clear rate. I lower the clear rate to 30 and record a hell run again. The final comparison must still find 40 at index 2 of bestClearRate.

The world test has two gaps of its own. When stage 2 loads, the world is not finished, so no record should be written, and nothing checks that today. When stage 3 does not load, the loader returns false for every path. The test would then also pass if the loader were never asked, or were asked for the wrong stage. The fixture already collects the requests in asked, so I compare that list with the paths for 4-2 and 4-3. I also expect clearReplayLogs to be false at the end of the world, because the header ties that flag to a newly loaded stage.

The user series has the same blind spot in its case where the next file does not exist. There I check that the single request was for the abc-2 base path. I do this only for the missing file. For a goal of 10 and for a stage outside a series, whether the loader is asked at all still has to be checked in the implementation, and I do not want a test to fix that by accident. I also add a goal of 9, since the table has 10 as the first number that no longer continues but nothing on the near side of that limit. Finally, a user stage clear should leave Record.rec absent, because that file holds only the worlds and hell stages.

The failed write is the more important gap. The present test makes the sync hook return false and then looks at one best score. ClearOutcome has a failure field for a record that could not be written, and a clear is exactly where a player would lose a finished world. A new test covers both kinds of clear, expecting the select scene, a message that is not empty, and an unchanged file.

For that test I use world 4 with worldProgress at 4, and hell stage 1 with hellProgress at 1. These are the same starting values as in the tests of the successful clears. The expected results are then known: worldCleared[3] becomes 1, hellCleared[0] becomes 1 and hellProgress becomes 2. Another world would depend on how progress rises in the middle of the list, which is a separate question.

The present test also says in a comment that the score 80 is kept in memory for the next save, but no next save follows. It checks table.bestScore[0] and stops. I let the hook go away and record a score of 10 for world 2. The file then has to hold 80 at index 0 and 10 at index 1. If the failed write had rolled the table back, index 0 would hold 50 and the comparison would fail. The new clear test ends in the same way, with one successful save that has to carry the two earlier clears.

A user stage keeps its best score in a side file, not in the table, so a failure there behaves differently. After a score of 50 is stored and a write of 80 fails, ReadClearMark must still give 50. There is no table entry to carry the 80 to a later save, so the test records the run again with a working disk and expects 80. It also expects that Record.rec does not appear.

In AtomicSave.h the contract is that a failed save removes its temporary file. SavingPath names that file, so I check that it is gone after a failed Record.rec write and after a failed side-file write. Several tests now need the failing hook, so I move it from the lambda into a static function of the fixture, DiskFull. Setting sync to nullptr stands for the disk working again, because WriteOptions allows the hook to be absent.

All of this stays within the tests and relies on what the headers promise. The risk is an expectation that is stricter than the contract, which is why I leave the loader open in the two doubtful series cases. If one of the complete comparisons ever fails, the step text and the index should lead directly to the entry that was written by mistake.

@@ -39,12 +39,28 @@
     };
   }
   stage::RecordTable ReadBack() {
-    // The read starts from an empty table, so a missing file compares as empty; the read's result
-    // is not checked.
+    // A missing or damaged file reads as zeros, so the status is checked as well: an entry
+    // expected to be 0 must really be 0 in the file.
     stage::RecordTable back = stage::EmptyRecordTable();
-    stage::ReadRecordTable(data.RecordFile(), back);
+    EXPECT_EQ(stage::ReadRecordTable(data.RecordFile(), back), stage::UserFileStatus::Loaded);
     return back;
   }
+  // Compares every entry of the written file, so a result stored in a wrong place is found too;
+  // `when` names the step in a failure message.
+  void ExpectRecordFile(const char* when, const stage::RecordTable& expected) {
+    SCOPED_TRACE(when);
+    const stage::RecordTable back = ReadBack();
+    EXPECT_EQ(back.worldProgress, expected.worldProgress);
+    EXPECT_EQ(back.hellProgress, expected.hellProgress);
+    for (int i = 0; i < stage::kMaxWorlds; ++i) {
+      EXPECT_EQ(back.bestScore[i], expected.bestScore[i]) << "index " << i;
+      EXPECT_EQ(back.bestClearRate[i], expected.bestClearRate[i]) << "index " << i;
+      EXPECT_EQ(back.worldCleared[i], expected.worldCleared[i]) << "index " << i;
+      EXPECT_EQ(back.hellCleared[i], expected.hellCleared[i]) << "index " << i;
+    }
+  }
+  // A sync hook for a full disk: every write that uses it fails.
+  static bool DiskFull(const fs::path&) { return false; }
 
   stage::test::TempDir dir;
   base::DataFolder data{dir.path(), {}};
@@ -64,20 +80,25 @@
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
   // Normal mode stores world 2 at index 1, and hell mode stores this run at index 2. The edit menu
   // writes the score into the user's stage file instead.
-  EXPECT_EQ(ReadBack().bestScore[1], 150);
+  stage::RecordTable expected = stage::EmptyRecordTable();
+  expected.bestScore[1] = 150;
+  ExpectRecordFile("after the normal run", expected);
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kHell, false}, records).ok);
-  EXPECT_EQ(ReadBack().bestClearRate[2], 40);
+  expected.bestClearRate[2] = 40;
+  ExpectRecordFile("after the hell run", expected);
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kEditMenu, false}, records).ok);
   EXPECT_EQ(stage::ReadClearMark(dir / "mine-1.stg3p432"), 150);
 
-  // A lower score replaces nothing, and test play records nothing at all.
+  // A lower score or clear rate replaces nothing, and test play records nothing at all.
   progress.score = 90;
+  progress.clearRate = 30;
+  EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kHell, false}, records).ok);
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kEditMenu, false}, records).ok);
   progress.score = 999;
   // Test play is the second RunMode field, and even 999 changes neither file.
   EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kEditMenu, true}, records).ok);
-  EXPECT_EQ(ReadBack().bestScore[1], 150);
+  ExpectRecordFile("after the lower results and the test play", expected);
   EXPECT_EQ(stage::ReadClearMark(dir / "mine-1.stg3p432"), 150);
 }
 
@@ -94,6 +115,8 @@
   ClearOutcome outcome = AdvanceAfterClear(progress, {PlayMode::kNormal, false}, 2, records, Loader({next}));
   EXPECT_EQ(outcome.next, AfterClear::kNextStage);
   EXPECT_TRUE(outcome.clearReplayLogs);
+  // The world is not finished yet, so no record is written.
+  EXPECT_FALSE(fs::exists(data.RecordFile()));
   EXPECT_EQ(progress.stage, 2);
 
   // World 4 of 4 finished: cleared, progress stays at the world count.
@@ -104,8 +127,13 @@
   EXPECT_EQ(outcome.next, AfterClear::kSelect);
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(progress.stage, 2);
-  EXPECT_EQ(ReadBack().worldCleared[3], 1);
-  EXPECT_EQ(ReadBack().worldProgress, 4);
+  EXPECT_FALSE(outcome.clearReplayLogs);
+  // The world ends because 4-3 was asked for and did not load.
+  EXPECT_EQ(asked, (std::vector<fs::path>{next, WorldStageBase(data, 4, 3)}));
+  stage::RecordTable expected = stage::EmptyRecordTable();
+  expected.worldCleared[3] = 1;
+  expected.worldProgress = 4;
+  ExpectRecordFile("after the world clear", expected);
 }
 
 TEST_F(RunRecordsTest, AHellStageClearOpensTheNextOne) {
@@ -118,8 +146,10 @@
   // stage 1.
   EXPECT_EQ(AdvanceAfterClear(progress, {PlayMode::kHell, false}, 0, records, Loader({})).next, AfterClear::kSelect);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(ReadBack().hellProgress, 2);
-  EXPECT_EQ(ReadBack().hellCleared[0], 1);
+  stage::RecordTable expected = stage::EmptyRecordTable();
+  expected.hellProgress = 2;
+  expected.hellCleared[0] = 1;
+  ExpectRecordFile("after the hell clear", expected);
 }
 
 TEST_F(RunRecordsTest, UserStagesContinueOnlyThroughTheirSeries) {
@@ -135,6 +165,7 @@
   const Case cases[] = {
       {"abc-1.stg3p432", 2, true, AfterClear::kNextStage, 2},
       {"abc-1.stg3p432", 2, false, AfterClear::kSelect, 1},  // the series ends here
+      {"abc-1.stg3p432", 9, true, AfterClear::kNextStage, 9},  // the last number of a series
       {"abc-1.stg3p432", 10, true, AfterClear::kSelect, 10},  // series stop at 9
       {"abc.stg3p432", 2, true, AfterClear::kSelect, 1},     // not a series
   };
@@ -146,11 +177,20 @@
     progress.score = 70;
     auto records = Records(dir / c.stage);
     std::vector<fs::path> available;
-    if (c.nextExists) available.push_back(dir / ("abc-" + std::to_string(c.goalLeadsTo) + ".stg3p"));
+    const fs::path next = dir / ("abc-" + std::to_string(c.goalLeadsTo) + ".stg3p");
+    if (c.nextExists) available.push_back(next);
+    asked.clear();
     const ClearOutcome outcome =
         AdvanceAfterClear(progress, {PlayMode::kEditMenu, false}, c.goalLeadsTo, records, Loader(available));
     EXPECT_EQ(outcome.next, c.expected);
     EXPECT_EQ(progress.stage, c.stageAfter);
+    EXPECT_FALSE(outcome.failure);
+    // A series ends only after its next file was asked for.
+    if (!c.nextExists) {
+      EXPECT_EQ(asked, std::vector<fs::path>{next});
+    }
+    // Record.rec belongs to the worlds and hell stages.
+    EXPECT_FALSE(fs::exists(data.RecordFile()));
   }
   // Test play goes back to the editor whatever the stage.
   PlayProgress progress;
@@ -169,14 +209,87 @@
   ASSERT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
 
   // The sync hook reporting failure makes the write fail.
-  records.writeOptions.sync = [](const fs::path&) { return false; };  // a full disk
+  records.writeOptions.sync = DiskFull;
   progress.score = 80;
   const stage::SaveResult saved = RecordHighScore(progress, {PlayMode::kNormal, false}, records);
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.message.empty());
-  EXPECT_EQ(ReadBack().bestScore[0], 50);
+  stage::RecordTable expected = stage::EmptyRecordTable();
+  expected.bestScore[0] = 50;
+  ExpectRecordFile("after the failed write", expected);
+  EXPECT_FALSE(fs::exists(base::SavingPath(data.RecordFile())));
   // The file keeps 50 while the in-memory table already holds 80.
   EXPECT_EQ(table.bestScore[0], 80);  // kept in memory for the next save
+
+  // The next save that works, here for another world, brings the 80 to the file as well.
+  records.writeOptions.sync = nullptr;
+  progress.world = 2;
+  progress.score = 10;
+  EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
+  expected.bestScore[0] = 80;
+  expected.bestScore[1] = 10;
+  ExpectRecordFile("after the next save", expected);
+}
+
+TEST_F(RunRecordsTest, AClearThatCannotBeWrittenIsAMessageAndPlayGoesOn) {
+  PlayProgress progress;
+  progress.world = 4;
+  progress.score = 50;
+  table.worldProgress = 4;
+  table.hellProgress = 1;
+  auto records = Records();
+  ASSERT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
+  stage::RecordTable expected = table;
+
+  // The world is finished, but its flag does not reach the file.
+  records.writeOptions.sync = DiskFull;
+  ClearOutcome outcome = AdvanceAfterClear(progress, {PlayMode::kNormal, false}, 2, records, Loader({}));
+  EXPECT_EQ(outcome.next, AfterClear::kSelect);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.failure->empty());
+  ExpectRecordFile("after the failed world clear", expected);
+
+  // The same for a hell stage.
+  progress.world = -1;
+  outcome = AdvanceAfterClear(progress, {PlayMode::kHell, false}, 0, records, Loader({}));
+  EXPECT_EQ(outcome.next, AfterClear::kSelect);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.failure->empty());
+  ExpectRecordFile("after the failed hell clear", expected);
+
+  // Both clears are still in memory and go out with the next save that works.
+  records.writeOptions.sync = nullptr;
+  progress.world = 4;
+  progress.score = 80;
+  ASSERT_TRUE(RecordHighScore(progress, {PlayMode::kNormal, false}, records).ok);
+  expected.bestScore[3] = 80;
+  expected.worldCleared[3] = 1;
+  expected.hellCleared[0] = 1;
+  expected.hellProgress = 2;
+  ExpectRecordFile("after the next save", expected);
+}
+
+TEST_F(RunRecordsTest, AFailedUserStageScoreKeepsThePreviousMark) {
+  const fs::path userStage = dir / "mine-1.stg3p432";
+  PlayProgress progress;
+  progress.world = -2;
+  progress.score = 50;
+  auto records = Records(userStage);
+  ASSERT_TRUE(RecordHighScore(progress, {PlayMode::kEditMenu, false}, records).ok);
+
+  records.writeOptions.sync = DiskFull;
+  progress.score = 80;
+  const stage::SaveResult saved = RecordHighScore(progress, {PlayMode::kEditMenu, false}, records);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.message.empty());
+  EXPECT_EQ(stage::ReadClearMark(userStage), 50);
+  EXPECT_FALSE(fs::exists(base::SavingPath(stage::ClearMarkPath(userStage))));
+
+  // The side file is the only place of this score, so the run has to be recorded again.
+  records.writeOptions.sync = nullptr;
+  EXPECT_TRUE(RecordHighScore(progress, {PlayMode::kEditMenu, false}, records).ok);
+  EXPECT_EQ(stage::ReadClearMark(userStage), 80);
+  EXPECT_FALSE(fs::exists(data.RecordFile()));
 }
 
 }  // namespace
